A scan asks for removal verdicts in bulk. It builds one checker for many paths, hands over entries its walk has already read, and remembers folder look-ups. Today the full-verdict tests only ask about one path at a time, so these bulk answers could drift from the single ones unnoticed. Have the existing verdict tables and a walk over the real test tree hold for both ways of asking. Also pin down that a checker keeps the context it was built with, and that the containment check follows links on disk, in the path and in the root.

Both tables of full verdicts end in a loop that calls `Guard::canSelect(path, context)` once per row. That is the free function, which takes the whole context with every call. The program also offers `Guard::Checker`, which prepares the rules from a context once and then judges many paths, and its second overload takes an entry that the caller has already read with lstat. Neither loop goes through the checker, so a row can pass while the checker gives another answer for the same path.

This matters because the two ways of asking can diverge for a plain reason. The checker works out its rules, home roots and backup keys ahead of time, and with an entry it resolves the path from what that entry says instead of reading it again. A slip in either step would change which rows a user may tick after a scan, while the single-path answer stays right.

The tables already state the verdicts I want, so I do not write a second set of expectations. I give both tables one row type, `VerdictCase`, and pass them to a helper, `expectVerdicts`. It keeps the check on the free function and adds the checker's answer, compared with the same expected value. A row added later gets every form without further work.

The alternative is to compare the checker only with the free function. For the tables that would be weaker, because two equal wrong answers would pass. Comparing each form with the written verdict keeps a failure easy to read: the message names the path, and for the checker it also says which form and which round disagreed.

The form that takes an entry needs something on disk. For a Mac path such as "/Users/ann/Downloads/Installer.dmg" on a host without that file, `SpaceMapProtection::entryStat` gives nothing, so the helper skips that form and still checks the path alone. In the real tree, "/Downloads/big.iso" under the home has an entry, so both overloads are asked. I prefer this to an invented entry, whose device and file number would stand for nothing.

Take `home + "/Downloads/keys/id_ed25519"` from the host table. Under the present loop it is judged once, and `criticalLibrary` is expected because "keys" leads to ".ssh". With the helper the same row is judged by the free function, by the checker from the path, and by the checker with the entry of the key file. The last form is the interesting one: the entry is a regular file, and only its folder is reached through a link, so a checker that skipped resolving the folders would take it for an ordinary download.

A scan also keeps a `ScopedPathMemo` on its thread, which remembers where folders lead and which mount holds a path. The helper therefore repeats the checker's questions under a memo, in two rounds over the whole table. In the second round the answers can come from what the first round stored, so a folder remembered wrongly would show there. The free function is asked before the memo exists, which keeps its answer independent. Nothing in the tree changes while the memo lives, and that is the condition under which a memo may be used.

A table holds only the paths somebody thought of, while a scan meets folders, links and hidden names as well. After the host table I walk the whole temporary tree with `QDirIterator`, including hidden entries, and record the free function's verdict for each path. Those rows then go through `expectVerdicts`. Here agreement between the forms is the right thing to ask, because the table has just fixed the important verdicts by value.

A walk that silently found nothing would make that check empty. So I first assert that it met the "keys" link and the key file inside ".ssh", which proves that both links and hidden folders are listed. Each walked path must also have a readable entry, so the overload that takes one cannot be skipped without a failure. The iterator does not follow links by default, so "keys" appears as a link and is judged as one.

The checker's constructor takes the context by reference, and a caller may change that context afterwards. A new Mac test builds a checker while Editor.app is listed as running and the home is "/Users/ann". It then clears the running bundles, and a file inside Editor.app gets the plain `appBundle` reason under the changed context. When the home becomes "/Users/bob", "/Users/ann/Downloads/Installer.dmg" turns into `otherUserHome` and bob's own installer becomes selectable. The first checker must still answer `runningAppPackage`, selectable and `otherUserHome` for those three paths.

The end of the host test already narrows the scope to "/Projects" and expects the download to be refused as a system location. I send both paths through the helper, and I keep a checker built for the whole home just before the scope moves. For "/Downloads/big.iso" the narrowed context gives `systemLocation`, while the older checker still gives selectable. This covers the scope in the same way as the Mac test covers the home and the running bundles.

Containment has a similar gap. The existing `StaysInside` table judges path text, while `staysInside` is meant to resolve links on both sides, and the duplicate scanner applies it to the files it walks. A small tree with three links settles this. "inside/to-vault/secret.bin" lies in "inside" by its text, yet the answer for that root must be false, and for "vault" it must be true. A root written as a link has to work too, so "vault/secret.bin" is inside "inside/to-vault". The link "to-vault" is not inside "vault", because it leads to that very folder and nothing is inside itself.

The Mac rows change from `const char*` to `QString`, which the literals convert to directly, so the row texts stay as they are. The file needs `QDirIterator` for the walk, and I include `QList` and `SpaceMapProtection.h` by name because the tests now use them directly. The comment at the top says that the last test builds a real tree; with a second test on disk that would mislead, so I reword it and mention the forms in which verdicts are asked.

I leave two things out. I do not count how many disk reads the checker saves, since the wording of those notices is an internal matter and a test on it would break for harmless reasons. I also do not ask for a verdict on an entry that is replaced after it was read, because that case belongs with the move, which checks identity itself. What remains is a direct statement: for the same path and context, each form gives the verdict in the table.

@@ -3,18 +3,23 @@
  * files on disk. The tests climb through three questions: whether a path lies inside a root, which
  * feature rule claims it, and what the full verdict is once scope, home, running bundles and
  * backup destinations from a GuardContext are added. The Mac tests create no files and judge path
- * strings under a fixed host layout. The last test builds a real tree with links and reads its
- * device number. Where a layout matters, it is installed before the first Guard call.
+ * strings under a fixed host layout. The tests named "OnThisHost" build a real tree with links, and
+ * the last one also reads its device number. Where a layout matters, it is installed before the
+ * first Guard call. Full verdicts are asked for one path at a time and as a scan asks: from one
+ * Checker for many paths, with entries already read, and under a memo of folder look-ups.
  */
 #include "bigforgotten/rules/Guard.h"
 
 #include "support/TestEnvironment.h"
 #include "system/PathFixtures.h"
+#include "system/protection/SpaceMapProtection.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -27,6 +32,37 @@
 // Expected for the paths under the home's Library/Caches in these tables. A caution is a verdict
 // of its own, equal neither to selectable nor to a protected one.
 const Selectability kCaution = Selectability::caution(Caution::appData);
+
+// One row of a table of full verdicts.
+struct VerdictCase {
+    QString path;
+    Selectability verdict;
+};
+
+// Asks for each row's verdict for the path alone, then from one Checker that serves the whole
+// table. Where something lies at the path, the Checker is also handed its entry, as a walk that
+// has read it would do; a path that names nothing on this host skips that form.
+void expectVerdicts(const QList<VerdictCase>& cases, const GuardContext& context)
+{
+    const Guard::Checker checker(context);
+    const auto askChecker = [&](const VerdictCase& c, const char* round) {
+        EXPECT_EQ(checker.canSelect(c.path), c.verdict) << qPrintable(c.path) << round;
+        if (const auto entry = SpaceMapProtection::entryStat(c.path)) {
+            EXPECT_EQ(checker.canSelect(c.path, *entry), c.verdict)
+                << qPrintable(c.path) << " with its entry" << round;
+        }
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Guard::canSelect(c.path, context), c.verdict) << qPrintable(c.path);
+        askChecker(c, ", checker without a memo");
+    }
+    // In the second round the folders and mounts can come from what the first one remembered.
+    const SpaceMapProtection::ScopedPathMemo memo;
+    for (const char* round : {", first round under a memo", ", second round under a memo"}) {
+        for (const auto& c : cases)
+            askChecker(c, round);
+    }
+}
 
 TEST(GuardTest, StaysInside)
 {
@@ -56,6 +92,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(Guard::staysInside(QString::fromUtf8(c.path), QString::fromUtf8(c.root)), c.inside)
             << c.path << " in " << c.root;
+}
+
+// The same question on disk: the path and the root are both taken where their links lead.
+TEST(GuardTest, StaysInsideFollowsLinksOnThisHost)
+{
+    TestEnvironment::ThrowawayFolder dir(PathFixtures::unitTestFolderTemplate("guard-links"));
+    ASSERT_TRUE(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString inside = root + "/inside";
+    const QString vault = root + "/vault";
+    PathFixtures::touchOrFail(inside + "/plain.bin");
+    PathFixtures::touchOrFail(vault + "/secret.bin");
+    ASSERT_TRUE(QFile::link(vault, inside + "/to-vault"));
+    ASSERT_TRUE(QFile::link(vault + "/secret.bin", inside + "/to-secret"));
+    ASSERT_TRUE(QFile::link(inside, root + "/to-inside"));
+
+    const struct {
+        QString path;
+        QString root;
+        bool inside;
+    } cases[] = {
+        {inside + "/plain.bin", inside, true},
+        {inside + "/to-vault/secret.bin", inside, false}, // a linked folder leads out
+        {inside + "/to-vault/secret.bin", vault, true},
+        {inside + "/to-secret", inside, false},           // the path itself is a link
+        {root + "/to-inside/plain.bin", inside, true},
+        {vault + "/secret.bin", inside + "/to-vault", true}, // the root is a link
+        {inside + "/to-vault", vault, false},             // the same folder, never inside itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Guard::staysInside(c.path, c.root), c.inside)
+            << qPrintable(c.path) << " in " << qPrintable(c.root);
 }
 
 TEST(GuardTest, FeatureRuleOnTheMacLayout)
@@ -121,10 +189,7 @@
     // Order matters where two rules fit. Editor.app is listed as running and gets
     // runningAppPackage, although it is an app bundle as well; Other.app is not listed and falls
     // to the plain appBundle reason.
-    const struct {
-        const char* path;
-        Selectability verdict;
-    } cases[] = {
+    const QList<VerdictCase> cases = {
         {"/Users/ann/Downloads/Installer.dmg", Selectability::selectable()},
         {"/users/ANN/downloads/installer.dmg", Selectability::selectable()},
         {"/Users/bob/Movies/x.mov", guarded(ProtectedReason::path(SpaceMapRule::otherUserHome))},
@@ -137,8 +202,35 @@
         {"/Users/ann/.ssh/id_rsa", guarded(ProtectedReason::criticalLibrary())},
         {"/Users/ann/Pictures/P.photoslibrary/x", guarded(ProtectedReason::userLibrary(UserLibrary::photos))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Guard::canSelect(QString::fromUtf8(c.path), context), c.verdict) << c.path;
+    expectVerdicts(cases, context);
+}
+
+// A Checker answers for the context it was made with, whatever the caller does to it later.
+TEST(GuardTest, CheckerKeepsItsContextOnTheMacLayout)
+{
+    ScopedHostLayout mac(PathFixtures::macLayout());
+    GuardContext context;
+    context.scopeRoot = QStringLiteral("/System/Volumes/Data");
+    context.home = QStringLiteral("/Users/ann");
+    context.runningBundlePaths = {QStringLiteral("/Users/ann/Apps/Editor.app")};
+    const Guard::Checker before(context);
+
+    const QString inEditor = QStringLiteral("/Users/ann/Apps/Editor.app/Contents/Resources/x");
+    const QString annsFile = QStringLiteral("/Users/ann/Downloads/Installer.dmg");
+    const QString bobsFile = QStringLiteral("/Users/bob/Downloads/Installer.dmg");
+    const Selectability otherHome = guarded(ProtectedReason::path(SpaceMapRule::otherUserHome));
+
+    // The editor no longer runs: its bundle is an application like any other.
+    context.runningBundlePaths.clear();
+    expectVerdicts({{inEditor, guarded(ProtectedReason::appBundle())}, {annsFile, Selectability::selectable()}},
+                   context);
+    // Another person's session: the two homes change places.
+    context.home = QStringLiteral("/Users/bob");
+    expectVerdicts({{annsFile, otherHome}, {bobsFile, Selectability::selectable()}}, context);
+
+    EXPECT_EQ(before.canSelect(inEditor), guarded(ProtectedReason::path(SpaceMapRule::runningAppPackage)));
+    EXPECT_EQ(before.canSelect(annsFile), Selectability::selectable());
+    EXPECT_EQ(before.canSelect(bobsFile), otherHome);
 }
 
 // A temporary home on this host whose folder the layout counts as a system
@@ -190,10 +282,7 @@
     // The home equals the scope root here and is reported as volumeRoot, whereas the Mac test,
     // with a wider scope, reports it as homeFolder. "keys/id_ed25519" lies in Downloads by its
     // text, but the link leads to ".ssh", so it gets the critical verdict.
-    const struct {
-        QString path;
-        Selectability verdict;
-    } cases[] = {
+    const QList<VerdictCase> cases = {
         {home + "/Downloads/big.iso", Selectability::selectable()},
         {home + "/Downloads/../Projects/data.bin", Selectability::selectable()},
         {home + "/Downloads/keys/id_ed25519", guarded(ProtectedReason::criticalLibrary())},
@@ -209,15 +298,33 @@
         {home + "/.local/share/Trash/files/old.iso", system},
         {root + "/Home/Downloads/theirs.iso", system},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Guard::canSelect(c.path, context), c.verdict) << qPrintable(c.path);
+    expectVerdicts(cases, context);
     // The folder itself is asked only for protection, not for a particular reason.
     EXPECT_TRUE(Guard::canSelect(root + "/Home", context).isProtected());
 
-    // Inside the home but outside the scope.
+    // Everything a walk of the tree meets, folders and links included, gets the verdict from the
+    // Checker that it gets when asked about alone.
+    QStringList walked;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        walked << walk.next();
+    ASSERT_TRUE(walked.contains(home + "/Downloads/keys"));
+    ASSERT_TRUE(walked.contains(home + "/.ssh/id_ed25519"));
+    QList<VerdictCase> alone;
+    for (const QString& path : walked) {
+        EXPECT_TRUE(SpaceMapProtection::entryStat(path).has_value()) << qPrintable(path);
+        alone << VerdictCase{path, Guard::canSelect(path, context)};
+    }
+    expectVerdicts(alone, context);
+
+    // Inside the home but outside the scope. A Checker made before the scope moved keeps the old one.
+    const Guard::Checker wholeHome(context);
     context.scopeRoot = home + "/Projects";
-    EXPECT_EQ(Guard::canSelect(home + "/Downloads/big.iso", context), system);
-    EXPECT_EQ(Guard::canSelect(home + "/Projects/data.bin", context), Selectability::selectable());
+    expectVerdicts({{home + "/Downloads/big.iso", system},
+                    {home + "/Projects/data.bin", Selectability::selectable()}},
+                   context);
+    EXPECT_EQ(wholeHome.canSelect(home + "/Downloads/big.iso"), Selectability::selectable());
 }
 
 } // namespace
